A window that is hidden when the taskbar wish changes does not always follow it. Once a hidden window has been marked to stay out of the taskbar, a later wish to show the application leaves that mark in place, so the window can open without a taskbar entry although the user asked for one. Marking the same hidden window repeatedly also piles up duplicate entries in its window state. A hidden window should follow the latest wish in both directions, carry the mark at most once from our marking, and keep its other window states untouched.

The trouble sits in the branch of setSkipTaskbar that handles a window for which isVisible() is false. There the code appends the _NET_WM_STATE_SKIP_TASKBAR atom to the _NET_WM_STATE property when skip is true, and when skip is false it does nothing except flush. The window manager reads that property when the window maps, so whatever the list holds at that moment decides how the window appears. A mark that went in while the window was hidden therefore has no way out while it stays hidden.

This is reachable in ordinary use. apply goes through QGuiApplication::topLevelWindows(), which includes windows that exist but are not shown, and decorate passes !*m_shown on to setSkipTaskbar. The program also calls decorate for windows around the time they open, so one window can be handled more than once. Neither apply nor decorate filters on visibility, which means the wish does arrive for hidden windows, and it is only the last step that drops half of it.

Take a hidden window whose state list is empty. With apply(false) the list becomes one entry, the skip-taskbar atom. If apply(true) follows before the window is shown, setSkipTaskbar gets skip == false, the present branch writes nothing, and the atom is still there when the window maps. With the new code the same call finds the atom, takes it out, and deletes the property because no entry is left, so the window maps without the mark.

The second weakness is the unconditional append. If decorate runs twice on the same hidden window while m_shown is false, the present code produces a list with the skip-taskbar atom in it twice. A window manager probably tolerates that, but it makes removal harder, because taking out a single entry would leave the other one in force. I want the second call to see that the atom is listed already and leave the property alone, and I want removal to clear every occurrence, including duplicates that something else may have put there.

Both needs come down to knowing what the list holds before changing it, so I add two helpers beside atom. readAtoms fetches the property and returns its atoms, and setListed compares the result with what is wanted and writes only if they differ. The hidden branch then becomes one call with skip as the last argument, and the flush after it stays where it is.

A cheaper idea is to delete the whole _NET_WM_STATE property when skip is false. That would drop the mark, but it would also drop anything else in the list, such as a maximized state that the toolkit or the application has stored for the next map. For a list holding _NET_WM_STATE_MAXIMIZED_VERT and the skip-taskbar atom, the result has to be a list with only _NET_WM_STATE_MAXIMIZED_VERT. I delete the property only when removing our atom leaves nothing, since an absent property and an empty list both mean that no state is set.

Another option is to send the client message for hidden windows as well, the way the code asks for mapped ones. That does not fit, because the message asks the window manager to alter a window that it manages, and a window that has not been mapped is probably unknown to it. The existing split is right: the application edits the list before mapping, and the window manager is asked after it. I extend the comment above the mapped path to say why the list is not edited there.

For adding I keep XCB_PROP_MODE_APPEND instead of writing back the full list. An append cannot disturb the other entries even if they change between the read and the write. Removal has no such mode, so it has to replace the list with the filtered one. A small window remains there: if the window was hidden a moment ago, the window manager may still be clearing the property while the application rewrites it. Closing that gap would take a server grab, which I consider out of proportion for this case.

The read needs care about what the server can answer. A reply with type XCB_ATOM_NONE means the property does not exist, which is the normal state of a fresh window and must count as an empty list, otherwise the first mark would never be set. A missing reply, a property of another type, or a list longer than the requested 1024 atoms gives nullopt, and setListed then leaves the property alone. Rewriting a list that was only partly read would lose entries, and 1024 is far above what a state list needs.

The reply is allocated by xcb just as in atom, so readAtoms frees it on its single way out, after the atoms have been copied into a QList. The file gains includes for QList, cstdlib and optional, because the helpers use those names directly. The cost is one more round trip per hidden window on each call, next to the two that the atom lookups already make, and that is acceptable for something that happens when a setting changes or a window opens.

The signatures of apply, decorate and setSkipTaskbar do not change, and neither does the message path for visible windows. What callers can notice is that a wish to show now clears the mark on a hidden window, and that repeated marking no longer lengthens the list. The opening comment says that a window property is written, which should now say that the list of a hidden window is edited. The comments in apply and decorate should explain why hidden windows and the wish to show matter too.

A test needs an X server and can read _NET_WM_STATE of a window that is created but never shown. It should pin down that marking twice leaves one entry, that unmarking afterwards leaves none, and that an unrelated atom placed in the list beforehand survives both steps. Unmarking a window that was never marked should leave its property as it was. It is also worth checking by hand, under a real window manager, that a window marked while hidden and then unmarked gets its taskbar entry on the first show.

@@ -1,13 +1,16 @@
 /*
  * Keeps the application's windows in or out of the taskbar on X11. apply stores the wish and marks
  * the windows that exist, and decorate gives the stored wish to a window that opens later. Both
- * end in setSkipTaskbar, which writes a window property or messages the window manager, depending
- * on whether the window is visible.
+ * end in setSkipTaskbar, which edits the state list of a hidden window itself and asks the window
+ * manager to change that of a visible one.
  */
 #include "DockPresence.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace Lumivane {
@@ -25,6 +28,48 @@
     return result;
 }
 
+// The atoms that a window property lists, in their order. A window without the property gives an
+// empty list. No value means that the list could not be read in full, so it must not be rewritten.
+std::optional<QList<xcb_atom_t>> readAtoms(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units, and each atom takes one of them.
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<QList<xcb_atom_t>> atoms;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        atoms.emplace();
+    } else if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32
+        && reply->bytes_after == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.emplace(first, first + reply->value_len);
+    }
+    free(reply);
+    return atoms;
+}
+
+// Puts the entry into the property's list or takes it out. The other atoms stay as they are.
+void setListed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t entry, bool listed)
+{
+    auto atoms = readAtoms(connection, window, property);
+    if (!atoms || atoms->contains(entry) == listed)
+        return;
+    if (listed) {
+        xcb_change_property(
+            connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &entry);
+        return;
+    }
+    // There is no request that removes one element, so the rest of the list is written back.
+    atoms->removeAll(entry);
+    if (atoms->isEmpty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+            uint32_t(atoms->size()), atoms->constData());
+}
+
 } // namespace
 
 DockPresence::DockPresence(QObject* parent)
@@ -38,6 +83,7 @@
         return;
     const bool first = !m_shown.has_value();
     m_shown = show;
+    // Hidden windows are among these too, and may still carry the mark of the previous wish.
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows)
         decorate(window);
@@ -55,6 +101,7 @@
 void DockPresence::decorate(QWindow* window) const
 {
     // Tests whether a wish exists, not its value; before the first apply the window is left alone.
+    // A wish to show is passed on as well, since it has to clear a mark set earlier.
     if (m_shown)
         setSkipTaskbar(window, !*m_shown);
 }
@@ -75,14 +122,14 @@
     // before the first show.
     const auto id = xcb_window_t(window->winId());
     if (!window->isVisible()) {
-        // An unmapped window: the window manager reads the state when the window maps.
-        if (skip)
-            xcb_change_property(
-                connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+        // An unmapped window: the window manager reads the state when the window maps, so the list
+        // must be right by then, whether the atom has to go in or come out.
+        setListed(connection, id, state, skipTaskbar, skip);
         xcb_flush(connection);
         return;
     }
     // A mapped window: ask the window manager (_NET_WM_STATE_ADD = 1, _NET_WM_STATE_REMOVE = 0).
+    // It maintains the list while the window is mapped, so the property is not edited from here.
     const xcb_window_t root
         = window->screen() ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root : 0;
     // For skip the data reads 1, the atom, 0, 1: add, this state, no second state, sent by a
